The undo steps of the floor plan may always take up to 1 GiB in the temporary folder, however little space the disk has left. On a nearly full disk, a long drawing session can use up the remaining space. The steps should take at most half of the space that is free when the plan is first used. Where there is plenty of space, the present limit should stay.

BkPlan makes the FloorPlan on first use from pImgBk and sTempPath and passes nothing else. The FloorPlan constructor has a third parameter, undoBytes, the budget of the step files, and its default is kUndoBytes, which is 1 GiB. So the limit is the same on every machine. The default is sensible for the ring itself, but it takes no account of the disk that holds sTempPath. Because that folder lies under the program's data path, other data of the program is probably on the same disk and would run short of space too.

The constructor already accepts the budget, so the change belongs in BkPlan, the place where sTempPath is known and the plan is made. I compute the budget in a small local function and pass it as the third argument. Lowering kUndoBytes instead would shorten the undo history for everyone, including users with large disks. Checking the free space before each SaveUndo would follow the disk more closely, but the budget is fixed at construction, so that would need a different FloorPlan interface. Half of the free space is a simple share: the steps can fill their whole budget and, unless something else writes to the disk, as much again stays free.

Take a disk with 600 MiB free. Under the present lines the budget is 1 GiB, which is more than the disk can hold, so it cannot stop the steps from filling the disk. Under the new lines it is 300 MiB. With 500 GiB free, half is 250 GiB, std::min picks kUndoBytes, and the budget is 1 GiB as before. The two values meet at exactly 2 GiB free.

The temporary folder may not exist yet when BkPlan first runs, and QStorageInfo gives no valid answer for a missing path. I therefore start from the absolute path and climb to the nearest existing parent, which is normally on the same volume. The loop also ends when a folder is its own parent, which covers a missing drive root. If the volume still cannot be queried, the budget falls back to kUndoBytes. There is one cost to accept: when half the free space is less than two steps of a very large plan, the ring may hold only the current step, so there is nothing to undo. FloorPlan documents that the current step always stays, so even a very small budget should not make saving fail by itself.

A test should pin down that a plan whose sTempPath does not exist yet still saves a step and can undo it, since that path goes through the climb. The reduced budget is harder to test, because it needs a small volume: there, the step files should stay within half of the space that was free at first use, unless the current step alone is larger. On an ordinary development disk with more than 2 GiB free, the existing tests get the same budget as today.

@@ -1,6 +1,7 @@
 /*
  * Forwards the background floor-plan commands to a FloorPlan made on first use from the background
- * picture and the temporary path. After each command that changes the plan, SyncBkFields copies
+ * picture and the temporary path, with an undo budget that follows the free space of the disk.
+ * After each command that changes the plan, SyncBkFields copies
  * the plan's sizes, centre, radius, undo position and working bitmap into the object's own fields.
  * The rest of the object reads those fields. BkResult does the same copy and, on failure, also
  * takes the plan's message.
@@ -9,12 +10,42 @@
 
 #include "FloorPlan.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QStorageInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The undo files may take one part in this many of the space free on their disk.
+constexpr qint64 kUndoDiskShare = 2;
+
+// The budget of the undo files under tempPath: the plan's usual one, or less when the disk is short of space.
+qint64 UndoBudget(const QString &tempPath)
+{
+    // The temporary folder may not exist yet; its nearest existing parent stands for its disk.
+    QString folder = QDir(tempPath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return FloorPlan::kUndoBytes;
+    return std::min(FloorPlan::kUndoBytes, disk.bytesAvailable() / kUndoDiskShare);
+}
+
+} // namespace
 
 FloorPlan &MQuorin::BkPlan()
 {
+    // The free space is read once, here; the budget then holds for the life of the plan.
     if (!pFloorPlan)
-        pFloorPlan = std::make_shared<FloorPlan>(pImgBk, sTempPath);
+        pFloorPlan = std::make_shared<FloorPlan>(pImgBk, sTempPath, UndoBudget(sTempPath));
     return *pFloorPlan;
 }
 
